When the launcher page cannot be loaded, the window stays open on WebKit's error text, and the log says the page finished loading. If the server never answers, the window stays blank for as long as it is open. The user gets neither a launcher nor the browser fallback that exists for a page process that dies early.

Until the launcher page is up, a failed or unanswered load should be tried again a few times with short pauses. If that does not help, the window should close and the launcher should go to the browser. Failed loads after the page is up stay as they are.

The window has a recovery path for one kind of trouble only. `makeWindow` connects `load-changed`, `web-process-terminated` and `create`, so a page process that dies is noticed, while a load that fails is not. Nothing listens to `load-failed`, which is the signal WebKit emits when the server refuses the connection or drops it halfway.

The present `onLoadChanged` makes this worse. It ignores every event except `WEBKIT_LOAD_FINISHED` and then sets `loaded_` to true. WebKit emits that same event after `load-failed` as well, because it marks the end of a load and says nothing about success. A refused connection is therefore recorded as a page that is up, and the log line for a completed load is written.

Take a launcher address whose port refuses the connection. Today WebKit emits `load-failed`, nobody handles it, and the default handler puts the error text into the view. `WEBKIT_LOAD_FINISHED` follows, `loaded_` becomes true, and the user is left with a fixed-size window that holds one line of error text. The browser fallback described above `onWebProcessGone` does not come into play, because no process has died.

The second case is a server that accepts the connection and then sends nothing. Here there may be no failure signal for a very long time, and `load_uri` has already been followed by `gtk_widget_show_all`, so the user looks at an empty window. Handling `load-failed` alone would miss this, so I also want a limit on how long a load may go without the page starting to arrive.

Giving up on the first failure would be simple, but it is too hasty. A local server that is still starting or is being restarted can refuse a connection and accept one a moment later. I therefore retry four times with waits of 250, 500, 1000 and 2000 ms. With a port that keeps refusing, the fifth failure comes after 3750 ms of waiting plus the attempts themselves, and only then does the window go. If the server comes up during the second wait, the third attempt succeeds and the user sees only a short delay.

For the silent server the limit is 15 seconds per attempt, counted from `WEBKIT_LOAD_STARTED` and ended by `WEBKIT_LOAD_COMMITTED`. I end it at the commit and not at the finish because a page that has begun to arrive may still be fetching a slow image, and that is no reason to throw it away. In the worst case, five silent attempts and four waits take about 79 seconds. That is long, but a shorter limit could cut off a slow machine that is still bringing WebKit up.

The two waits never need to run together: either a load is under way and I wait for an answer, or it has failed and I wait to try again. One `timer_` is enough, and `startTimer` always replaces whatever was pending. This also settles an overlap with the crash handler. If its reload starts while a retry is pending, `WEBKIT_LOAD_STARTED` swaps the retry for the answer limit, so the page is not requested a second time on top of that reload.

The flag `loadFailed_` separates the two meanings of the finished event. It is set when a failure is counted and cleared when the next load starts, and `onLoadChanged` ignores a finish while it is set. The timeout depends on it as well. `onNoAnswer` counts the failure first and calls `webkit_web_view_stop_loading` afterwards, so the cancelled load that WebKit then reports cannot count twice or mark the page as up.

Not every `load-failed` means that the page is out of reach. WebKit also reports a load that was cancelled, for example because another one replaced it, and one that was interrupted by a policy decision, such as a download. For these two errors the handler returns `FALSE` and leaves them to WebKit, which shows no error page for them. A finish that follows such a report still sets `loaded_`, exactly as it does now, unless a failure has already been counted.

I limit the new handling to the time before the page is up, which is when `loaded_` is false. Once the launcher has been shown, a failing navigation may be a link the user followed, and closing the window for that would be wrong. Such a failure still gets WebKit's own error text. A reload after a page process died does count as "not up yet", because the crash handler probably clears `loaded_` before it reloads. A server that is away at that moment is then given the same retries.

A retry loads the address that was passed to `makeWindow`, so I keep it in `url_`. I prefer this to `webkit_web_view_reload` because a first load that failed before committing may leave the view without a current page to reload. `failures_` goes back to 0 when a page finishes, so each outage has its full set of retries. The allowance in `reloads_` for processes that die stays separate, since it counts a different fault.

Closing the window is already solved at the end of `onWebProcessGone`: it sets `failed_`, keeps a reference to the window and posts the destruction so that WebKit is done with the view first. The same care is needed when giving up from inside `load-failed`, as that is also a WebKit signal. I move this sequence into `giveUp` and call it from both places. The log line for a dead process stays with its handler, and `giveUp` additionally stops a pending timer.

Lifetime needs attention because the timer holds a raw pointer to the surface, as the signal handlers do. `onDestroy` stops the timer and clears `view_`, so no callback can reach a window the user has closed during a wait. In that case `failed_` stays false, so a user who closes the window deliberately should not get a browser tab. Both callbacks set `timer_` to 0 before doing anything else, since returning `G_SOURCE_REMOVE` already removes the source and removing it again would be an error.

A desktop test should use a port that refuses connections and check that `showWindow` returns false after the retries. A second test should start the server during the waits and check that the window stays and the completed-load line appears once. A third should close the window during a wait and expect true. The silent server takes too long for a routine run, so that path needs a manual check. `launcher_window.cpp` and the other callers need no change, because the surface keeps its interface.

@@ -19,6 +19,12 @@
 using platform::ClientSize;
 
 constexpr int kMaxReloads = 3;
+// A launcher page that cannot be loaded is asked for again this often, after waits that double
+// from the first one (250, 500, 1000 and 2000 ms).
+constexpr int kMaxLoadRetries = 4;
+constexpr int kFirstRetryWaitMs = 250;
+// A load whose page has not begun to arrive after this long counts as failed.
+constexpr int kAnswerTimeoutMs = 15000;
 
 // GUI thread: GTK's whole-number scale of the primary monitor; it sizes windows in logical
 // pixels of that many device pixels.
@@ -29,6 +35,14 @@
   if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
   int scale = monitor ? gdk_monitor_get_scale_factor(monitor) : 1;
   return scale > 0 ? scale : 1;
+}
+
+// True for errors that end a load though its page is not out of reach: it was stopped, another
+// load took its place, or it was not for the view to show (a download).
+bool loadWasDropped(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR,
+                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
 }
 
 class WebViewLauncherSurface : public platform::LauncherSurface,
@@ -107,19 +121,73 @@
     g_signal_connect(window_, "destroy", G_CALLBACK(onDestroy), this);
     g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), this);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessGone), this);
+    g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), this);
     g_signal_connect(view, "create", G_CALLBACK(onNewWindow), nullptr);
 
+    view_ = WEBKIT_WEB_VIEW(view);
+    url_ = url;
     loaded_ = false;
+    loadFailed_ = false;
     reloads_ = 0;
+    failures_ = 0;
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
     gtk_widget_show_all(window_);
     gtk_window_present(GTK_WINDOW(window_));
     return true;
   }
 
+  // GUI thread. One timer serves both waits, for the server's answer and before a retry: a load
+  // is either under way or has failed.
+  void startTimer(int ms, GSourceFunc fn) {
+    stopTimer();
+    timer_ = g_timeout_add(static_cast<guint>(ms), fn, this);
+  }
+
+  void stopTimer() {
+    if (timer_) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  // GUI thread: the launcher page could not be loaded. Its server may only be starting or coming
+  // back, so the page is asked for again after a wait; with the retries used up the window goes.
+  void retryOrGiveUp(const char* why) {
+    loadFailed_ = true;
+    if (failures_ >= kMaxLoadRetries) {
+      runtime::logger().info("启动页无法载入,关闭窗口",
+                             {runtime::kv("error", why), runtime::kv("retries", failures_)});
+      giveUp();
+      return;
+    }
+    int wait = kFirstRetryWaitMs << failures_;
+    ++failures_;
+    runtime::logger().info("启动页载入失败,稍后重试", {runtime::kv("error", why), runtime::kv("retry", failures_),
+                                                       runtime::kv("wait_ms", wait)});
+    startTimer(wait, onRetry);
+  }
+
+  // GUI thread: this window cannot show the launcher. It goes, and showWindow answers false so
+  // that the launcher is opened in the browser.
+  void giveUp() {
+    stopTimer();
+    {
+      std::lock_guard lock(mu_);
+      failed_ = true;
+    }
+    // The window goes later, once WebKit is done: it goes on using the view after the handlers
+    // of its signals return, and a view destroyed in one is freed memory by then (a crash in
+    // its run loop). The reference keeps the window's memory until then, so no later window can
+    // be taken for it; one the user closed meanwhile is not destroyed twice.
+    std::shared_ptr<GtkWidget> window(GTK_WIDGET(g_object_ref(window_)), [](GtkWidget* w) { g_object_unref(w); });
+    (void)GuiThread::instance().post([self = shared_from_this(), window] {
+      if (self->window_ == window.get()) gtk_widget_destroy(window.get());
+    });
+  }
+
   static void onDestroy(GtkWidget*, gpointer data) {
     auto* self = static_cast<WebViewLauncherSurface*>(data);
+    self->stopTimer();
     self->window_ = nullptr;
+    self->view_ = nullptr;
     std::lock_guard lock(self->mu_);
     self->closed_ = true;
     // Now, not when the launcher's thread gets to run again: a request in between finds no
@@ -129,11 +197,47 @@
   }
 
   static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto* self = static_cast<WebViewLauncherSurface*>(data);
+    if (!self->window_) return;
+    if (event == WEBKIT_LOAD_STARTED) {
+      self->loadFailed_ = false;
+      if (!self->loaded_) self->startTimer(kAnswerTimeoutMs, onNoAnswer);
+      return;
+    }
+    // A load that failed is reported as finished too; the timer then belongs to the retry.
+    if (self->loadFailed_) return;
+    if (event == WEBKIT_LOAD_COMMITTED) self->stopTimer();
     if (event != WEBKIT_LOAD_FINISHED) return;
-    auto* self = static_cast<WebViewLauncherSurface*>(data);
+    self->stopTimer();
+    self->failures_ = 0;
     self->loaded_ = true;
     // From here a page process that dies is answered with a reload (within the allowance).
     runtime::logger().info("启动页载入完成", {runtime::kv("reloads", self->reloads_)});
+  }
+
+  // Until the page is up a failed load is tried again. Later ones (a link followed in the window)
+  // and dropped loads are left to WebKit.
+  static gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer data) {
+    auto* self = static_cast<WebViewLauncherSurface*>(data);
+    if (!self->window_ || self->loaded_ || loadWasDropped(error)) return FALSE;
+    self->retryOrGiveUp(error->message);
+    return TRUE;
+  }
+
+  static gboolean onNoAnswer(gpointer data) {
+    auto* self = static_cast<WebViewLauncherSurface*>(data);
+    self->timer_ = 0;
+    // Counted before the load is stopped: WebKit reports the stop as a cancelled, finished load.
+    self->retryOrGiveUp("no answer");
+    webkit_web_view_stop_loading(self->view_);
+    return G_SOURCE_REMOVE;
+  }
+
+  static gboolean onRetry(gpointer data) {
+    auto* self = static_cast<WebViewLauncherSurface*>(data);
+    self->timer_ = 0;
+    webkit_web_view_load_uri(self->view_, self->url_.c_str());
+    return G_SOURCE_REMOVE;
   }
 
   // A page process that dies leaves a stale picture that answers no click. After the page was up
@@ -159,18 +263,7 @@
     }
     runtime::logger().info("启动页渲染进程退出,关闭窗口",
                            {runtime::kv("loaded", self->loaded_), runtime::kv("reloads", self->reloads_)});
-    {
-      std::lock_guard lock(self->mu_);
-      self->failed_ = true;
-    }
-    // The window goes later too, once WebKit is done: it goes on using the view after this
-    // signal's handlers return, and a view destroyed here is freed memory by then (a crash in
-    // its run loop). The reference keeps the window's memory until then, so no later window can
-    // be taken for it; one the user closed meanwhile is not destroyed twice.
-    std::shared_ptr<GtkWidget> window(GTK_WIDGET(g_object_ref(self->window_)), [](GtkWidget* w) { g_object_unref(w); });
-    (void)GuiThread::instance().post([self = self->shared_from_this(), window] {
-      if (self->window_ == window.get()) gtk_widget_destroy(window.get());
-    });
+    self->giveUp();
   }
 
   // Links that ask for a new window open in the browser; the launcher stays one window.
@@ -190,8 +283,13 @@
   bool abandoned_ = false;  // the program is ending
   // GUI thread only.
   GtkWidget* window_ = nullptr;
+  WebKitWebView* view_ = nullptr;  // inside window_, gone with it
+  std::string url_;                // the launcher page, for retries
   bool loaded_ = false;
-  int reloads_ = 0;
+  bool loadFailed_ = false;  // the latest load failed and no other has started
+  int reloads_ = 0;          // after a page process died, per window
+  int failures_ = 0;         // loads that failed since the page was last up
+  guint timer_ = 0;          // the pending wait, 0 when there is none
 };
 
 }  // namespace
